Derived picture sizes sometimes end up with the wrong address. When a size such as 768x432 also occurs inside a longer one such as 1768x4320, that longer size is rewritten too, and the resulting address probably names nothing. Also, when several pictures of the template kind arrive and the first one's address does not spell its size, all derived sizes repeat that one address, even if a later picture of the same kind could be readdressed. Derived pictures should change only complete sizes and should start from a picture whose address spells its size when that kind has one.

The derived sizes depend on text replacement. `imageWithSize` turns the template's size and the wanted size into texts such as "768x432" and "1280x720", then passes the address and the identifier through `replacingAll`. That function is a plain substring replacement and does not know that its input is a size. `appendDerivedSizes` chooses the template with `std::find_if`, which stops at the first asset of the kind and never looks at its address. Both weaknesses have the same effect: an asset claims one size while its address points to something else.

The first weakness shows with a template of size 768x432 whose address ends in "originals/1768x4320/DETAILS_768x432.jpg". Deriving 1280x720 today finds "768x432" twice, once inside the folder name, and produces "originals/11280x7200/DETAILS_1280x720.jpg". The folder was never a statement about this picture's size, so the result most likely leads nowhere. With matching on complete sizes the folder stays "1768x4320" and only the file name changes, which gives "originals/1768x4320/DETAILS_1280x720.jpg".

The second weakness needs two assets of one kind, which can happen because `initWithImageResponsesArray` joins several record lists and appends every usable record. Suppose the first DETAILS_768x432 address ends in "still.jpg" and the second in "still_768x432.jpg". Today the first is the template, the replacement finds nothing in its address, and the derived 1920x1080 asset still points to "still.jpg". If the second is preferred, that asset points to "still_1920x1080.jpg", which is what a derived asset is meant to provide.

For the matching I treat a size as complete when no digit touches it on either side. Letters and punctuation must stay acceptable neighbours, because the identifiers place an underscore before the size and an address may well write "img768x432". A stricter rule that demands a separator would stop replacing addresses that work today. A regular expression could express the digit rule, but it would have to be built from the size text on each call, and a small check around `std::string::find` is easier to read and needs nothing new.

Percent escapes need care. In an address ending in "still%20768x432.jpg" the character before the size is the digit 0, but it belongs to the escaped space. A naive digit check would reject this size, although the present code replaces it correctly, so the change would introduce a regression. The check therefore ignores a preceding digit when a percent sign stands three characters before the size. `URL::fromString` only accepts a percent sign followed by two hex digits, so in an address that position always means an escape. After the size no such case exists, because an escape there starts with the percent sign itself.

The search also has to continue past a rejected match, since the folder in the first example comes before the real size. I put that loop into a helper, `findSize`, which moves forward one character after each rejected match and returns npos when no complete size remains. The replacement loop still resumes after the inserted text, so a new size that contains the old one is not rewritten again. The guard for an empty search text can go, because `sizeText` always writes at least the "x".

For the template choice I ask the same question that the replacement will ask: does the address contain the asset's own size as a complete size? Sharing `findSize` matters here, because otherwise the selection could prefer an asset that `imageWithSize` then fails to readdress. The check reads `url()`, as `imageWithSize` does, so an address built from the asset's template counts too. The first asset that passes becomes the template. If none passes, the first asset of the kind is used, which is exactly today's choice, so lists whose addresses never spell a size keep the derived assets they have now.

I considered going further and letting a DETAILS_640x360 asset take over when the DETAILS_768x432 addresses spell no size. I decide against it. The two calls derive different sets, and the fallback set has no 320x180, so the switch would quietly drop a size from the list. The boolean result of `appendDerivedSizes` therefore keeps its meaning, namely whether the kind was found, and the comment at the call should say that the address plays no part in that decision.

The function signatures that other code calls stay as they are, and so do the number and order of the appended assets. What callers can notice is a different address on derived assets in the two cases above. An identifier such as "DETAILS_768x432" is rewritten as before, because its size follows an underscore and ends the text. The shared pointer to the template is still copied before anything is appended, which keeps it valid if the vector reallocates. With the `std::find_if` call gone, the include of algorithm has no further use, and cstddef takes its place for `std::size_t`.

Tests should pin the longer-size address, the escaped space before a size, and two assets of one kind in both orders. They should also check two assets whose addresses both spell no size, where the first must still win, and a pair in which both spell it, where the first must win as well. A last case with an unsized DETAILS_768x432 next to a sized DETAILS_640x360 would fix the rule that the larger kind remains the source.

@@ -1,6 +1,6 @@
 // Image lists built from the image records of replies.
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -16,26 +16,57 @@
 // "768x432".
 std::string sizeText(platform::ui::Size size) { return fmt::format("{:.0f}x{:.0f}", size.width, size.height); }
 
-std::string replacingAll(std::string text, const std::string& old, const std::string& replacement) {
-    if (old.empty()) return text;
-    // The search resumes after the inserted text, so a replacement that itself contains the old
-    // text is not rewritten again.
-    for (auto position = text.find(old); position != std::string::npos;
-         position = text.find(old, position + replacement.size())) {
-        text.replace(position, old.size(), replacement);
+// Whether the size text found at the position is complete rather than part of a longer size, as
+// "768x432" is in "1768x4320": no digit touches it on either side.
+bool isCompleteSize(const std::string& text, std::size_t position, std::size_t length) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const auto end = position + length;
+    if (end < text.size() && isDigit(text[end])) return false;
+    if (position == 0 || !isDigit(text[position - 1])) return true;
+    // The digit may end a percent escape, as in "still%20768x432"; it is no part of the size then.
+    return position >= 3 && text[position - 3] == '%';
+}
+
+// The position of the first complete occurrence of the size text from `start` on, or npos.
+std::size_t findSize(const std::string& text, const std::string& size, std::size_t start = 0) {
+    auto position = text.find(size, start);
+    while (position != std::string::npos && !isCompleteSize(text, position, size.size())) {
+        position = text.find(size, position + 1);
+    }
+    return position;
+}
+
+std::string replacingSize(std::string text, const std::string& oldSize, const std::string& newSize) {
+    // The search resumes after the inserted text, so a new size that itself contains the old one
+    // is not rewritten again.
+    for (auto position = findSize(text, oldSize); position != std::string::npos;
+         position = findSize(text, oldSize, position + newSize.size())) {
+        text.replace(position, oldSize.size(), newSize);
     }
     return text;
 }
 
-// Appends assets derived from the first asset of a kind at the given sizes.
+// Whether the asset's address spells the asset's own size, so that imageWithSize can change it.
+bool addressSpellsSize(const ImageAsset& asset) {
+    const auto address = asset.url();
+    return address && findSize(address->absoluteString(), sizeText(asset.size())) != std::string::npos;
+}
+
+// Appends assets derived from one asset of a kind at the given sizes: the first whose address
+// spells its size, else the first of the kind.
 bool appendDerivedSizes(ImageList::Images& images, const char* kind, std::initializer_list<platform::ui::Size> sizes) {
-    auto found = std::find_if(images.begin(), images.end(),
-                              [&](const auto& asset) { return asset->identifier() && *asset->identifier() == kind; });
+    // A copy of the pointer, because push_back below can reallocate the vector.
+    std::shared_ptr<const ImageAsset> templateAsset;
+    for (const auto& asset : images) {
+        if (!asset->identifier() || *asset->identifier() != kind) continue;
+        if (addressSpellsSize(*asset)) {
+            templateAsset = asset;
+            break;
+        }
+        if (!templateAsset) templateAsset = asset;
+    }
     // Reports whether the kind was found, so the caller can fall back to another kind.
-    if (found == images.end()) return false;
-    // The pointer is copied out because push_back below can reallocate the vector and invalidate
-    // the iterator.
-    auto templateAsset = *found;
+    if (!templateAsset) return false;
     for (auto size : sizes) images.push_back(ImageList::imageWithSize(size, *templateAsset));
     return true;
 }
@@ -45,15 +76,15 @@
 std::shared_ptr<const ImageAsset> ImageList::imageWithSize(Size size, const ImageAsset& templateAsset) {
     const std::string oldText = sizeText(templateAsset.size());
     const std::string newText = sizeText(size);
-    // The address changes only where the service spells the size the way the table does.
+    // The address changes only where the service spells the complete size the way the table does.
     std::optional<platform::URL> address = templateAsset.storedURL();
     // url() yields the stored address or the template-derived one; deriving "DETAILS_768x432" at
     // {1280, 720} replaces "768x432" with "1280x720" in both address and identifier.
     if (auto templateAddress = templateAsset.url()) {
-        address = platform::URL::fromString(replacingAll(templateAddress->absoluteString(), oldText, newText));
+        address = platform::URL::fromString(replacingSize(templateAddress->absoluteString(), oldText, newText));
     }
     std::optional<std::string> identifier = templateAsset.identifier();
-    if (identifier) identifier = replacingAll(*identifier, oldText, newText);
+    if (identifier) identifier = replacingSize(*identifier, oldText, newText);
     return ImageAsset::imageAssetWithIdentifier(std::move(identifier), templateAsset.type(), size, std::move(address),
                                                 templateAsset.urlTemplate());
 }
@@ -79,8 +110,9 @@
     // treats both alike.
     if (images.empty()) return imageListWithImages(std::nullopt);
 
-    // The 640x360 details kind serves as template only when no 768x432 one exists, so derived
-    // detail sizes come from one source; the series step runs either way.
+    // The 640x360 details kind serves as template only when no 768x432 one exists, whatever the
+    // addresses spell, so derived detail sizes come from one source; the series step runs either
+    // way.
     if (!appendDerivedSizes(images, "DETAILS_768x432",
                             {{1920, 1080}, {640, 360}, {320, 180}, {1280, 720}, {1600, 900}})) {
         appendDerivedSizes(images, "DETAILS_640x360", {{1920, 1080}, {768, 432}, {1280, 720}, {1600, 900}});
